When the local file has been cut short since the last run, loadDownloadTask throws away the whole resume file and starts the download again, even if most segments are still intact on disk. For a large file that wastes a lot of traffic. Resume such a download instead: keep the progress of segments whose bytes the local file still holds, and fetch the others again from their start. The resume file on disk must match before loading reports success. If no progress survives, or the resume file cannot be rewritten, start afresh as today. checkDownloadTask must keep its results.

loadDownloadTask reads the resume file and asks checkDownloadTask for a verdict. Only the verdict 1 leads to a resumed download. Anything else logs " taskinfo file error", calls clearDownloadTask and cuts new tasks. The verdict 3 therefore has the same consequence whether the task list is nonsense or the list is sound and the local file is merely too short.

The cause is in the last test of checkDownloadTask. It takes the maximum of ClaimedEnd over all tasks as claimed, and returns 3 when stat fails or st_size is smaller than claimed. One number stands for the whole list, so a single task near the end of the file decides the fate of every task before it. The loop already looks at each task separately, but that detail is lost once the maximum is taken.

Take a content length of 4194304, which is four tasks of 1048576 bytes. Tasks 1 to 3 are finished and task 4 stands at 3500000. The claims are 1048576, 2097152, 3145728 and 3500000, so claimed is 3500000. If the local file is cut to 2500000 bytes, the present code returns 3 and the first two segments are downloaded again, although their bytes lie entirely below the cut.

With the new behaviour the same input keeps tasks 1 and 2, because their claims do not exceed 2500000. Task 3 goes back to 2097152 and task 4 to 3145728, both with status 0. Loading then returns DOWNLOAD_OK, and the log line gives 2 as the number of segments to fetch again.

I leave the verdicts of checkDownloadTask as they are. It is a public method, and the header documents 1, 2 and 3, so a caller may rely on 3 for a short local file. It should also remain a check that does not move task positions. The recovery belongs in loadDownloadTask, which already decides what to do with a verdict.

For that, loadDownloadTask has to tell the two meanings of 3 apart. I move the tiling conditions into a helper, TasksTileFile, which both methods call. If the verdict is 3 and the tasks do tile the file, the only reason left is the local file's size. This also avoids a second size probe, since the verdict 2 has already covered a changed remote size. An empty list, which also gives 3, has kept no progress and still ends in a fresh start.

The conditions must move without changing. StartPos must match both the task number and the expected offset, DownloadedPos must lie between StartPos and EndPos inclusive, and the final expected value must be the content length plus one, because the last EndPos is the content length itself. A resume file with a position outside its segment is still rejected outright. I do not try to repair it, because such a file contradicts itself and its other numbers deserve no trust either.

A task that straddles the cut could in theory continue from the cut instead of from its StartPos. I decide against that. In the example it would save about 400000 bytes of task 3, but a file that has been cut by something unknown is a poor witness for its last few bytes. There is also an awkward edge: if the local size equals a task's EndPos, setting DownloadedPos to that size would make the task look complete while its final byte is missing. Going back to StartPos has no such case.

Status matters as much as position. A finished task has status 1, and addTask puts tasks with that status in the running list. If I only reset the position, the task would still count as finished and its bytes would never be fetched. So the rewind also sets the status to 0, and requeueTask then moves those tasks from the running list to pending. It already does exactly this for status 0 and 2, so no new list handling is needed.

The resume file on disk needs care. Segments are written at their own offsets, so fetching the last segment first can stretch the local file back to its full length while an earlier segment is still a hole. If the process died at that moment with the old resume file in place, the next run would see a long enough file and accept a claim for bytes that are not there. Loading therefore writes the new positions with writeResumeFile before it returns success, and a failed write leads to the fresh start that happens today. I use writeResumeFile rather than saveDownloadTask because its result can be tested.

resumeSnapshot takes the process-wide lock named "mutex_for_downloadthread", so loading must not run while the same thread holds that lock. That is probably true already, since loading makes network requests and no sensible caller would block the writers for so long, but it still has to be checked in CDownloader. Loading probably also runs before the saver thread has anything to write, which would rule out two writers sharing one temporary file.

When no progress survives, resuming has no advantage over new tasks. A removed local file is the plain example: LocalFileSize gives -1, every claim is larger, and all tasks go back to their start. I count only tasks whose position is beyond StartPos as kept, and with a count of zero the code falls through to the existing rejection. That case therefore keeps its log line and its newly cut tasks. When something does survive, the accumulated DownloadTime stays too, because it belongs to progress that is still in use.

There is a related case in which nothing has been lost. A task that has not started sits at its StartPos, and ClaimedEnd gives that offset as its claim. If an earlier task has written data while a later one is still waiting for its first byte, the local file can be shorter than the later StartPos, and the present code rejects the file. The new path keeps the earlier progress and counts zero lost segments, because a task at its StartPos has nothing to lose.

Tests should pin the example above: the positions and statuses of all four tasks, the pending count of 2, and a resume file that reads back with the same positions. They should also cover a removed local file, which must still give fresh tasks, and a position outside its segment together with a short local file, which must not be recovered. A direct call of checkDownloadTask on the cut file should still return 3.

@@ -3,9 +3,10 @@
  * Location answers. The file is then cut into fixed-size tasks numbered from 1; tasks_ owns them,
  * and each is also listed by pointer as pending or running. Workers take pending tasks through
  * getTask, and requeueTask puts unfinished ones back. Progress is written as an XML resume file.
- * On a later run that file is accepted only if its tasks still tile the remote size and the local
- * file still holds their bytes. Status 1 means finished, 3 handed out, and 0 or 2 ready to run
- * again.
+ * On a later run that file is accepted only if its tasks still tile the remote size. Tasks whose
+ * bytes the local file no longer holds start over, and the rest keep their progress; when no
+ * progress is left, the file is cut afresh. Status 1 means finished, 3 handed out, and 0 or 2
+ * ready to run again.
  */
 #include "CDownloadTaskManager.h"
 
@@ -77,10 +78,37 @@
     return true;
 }
 
+// The size of the file at path in bytes, or -1 when it cannot be read.
+int64_t LocalFileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
 void SetChild(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name, const std::string& text) {
     tinyxml2::XMLElement* e = doc.NewElement(name);
     e->SetText(text.c_str());
     parent->InsertEndChild(e);
+}
+
+using TaskList = std::vector<std::unique_ptr<DownloadTask>>;
+
+// Whether the tasks cover the whole remote file in list order, each with a position of its own
+// segment.
+bool TasksTileFile(const TaskList& tasks, int64_t contentLength) {
+    int64_t expected = 0;
+    for (const auto& t : tasks) {
+        // Tasks must appear in order, contiguous and numbered by position: task 2 must start at
+        // kSegmentSize, exactly one byte after task 1's EndPos.
+        if (t->StartPos != static_cast<int64_t>(t->TaskId - 1) * kSegmentSize || t->StartPos != expected) return false;
+        // A position outside its own segment is not progress the resume file can stand for.
+        const int64_t dp = t->DownloadedPos.load();
+        if (dp < t->StartPos || dp > t->EndPos || t->EndPos < t->StartPos) return false;
+        expected = t->EndPos + 1;
+    }
+    // The final EndPos must equal the content length, as generateDownloadTask sets it for the last
+    // task.
+    return expected == contentLength + 1;
 }
 
 // The highest byte a task claims to hold, plus one.
@@ -91,6 +119,31 @@
     const int64_t dp = t.DownloadedPos.load();
     if (dp != t.EndPos) return dp;
     return t.EndPos == contentLength ? t.EndPos : t.EndPos + 1;
+}
+
+// How many tasks with progress kept it, and how many lost it.
+struct RewindResult {
+    size_t kept = 0;
+    size_t lost = 0;
+};
+
+// Sends each task that claims bytes beyond localSize back to the start of its segment. The whole
+// segment is fetched again, because the bytes just before a cut are not worth trusting.
+RewindResult RewindLostTasks(const TaskList& tasks, int64_t contentLength, int64_t localSize) {
+    RewindResult result;
+    for (const auto& t : tasks) {
+        // A task still at its StartPos has nothing to keep or to lose, wherever the file ends.
+        const bool started = t->DownloadedPos.load() > t->StartPos;
+        if (ClaimedEnd(*t, contentLength) <= localSize) {
+            if (started) ++result.kept;
+            continue;
+        }
+        if (started) ++result.lost;
+        t->DownloadedPos = t->StartPos;
+        // Without this a task saved as finished would never be handed out again.
+        t->TaskStatus = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -163,9 +216,24 @@
     }
     // readDownloadTask always returns 1; checkDownloadTask is what judges the file.
     readDownloadTask();
-    if (checkDownloadTask() == 1) {
+    const int verdict = checkDownloadTask();
+    if (verdict == 1) {
         LOG(INFO) << " Load tasks from file success!";
         return DOWNLOAD_OK;
+    }
+    // When the tasks do tile the file, 3 can only mean that the local file is too short for them.
+    if (verdict == 3 && TasksTileFile(tasks_, ContentLength)) {
+        const RewindResult rewound = RewindLostTasks(tasks_, ContentLength, LocalFileSize(LocalPath));
+        if (rewound.kept > 0) {
+            // Rewound tasks that were loaded as finished sit in the running list.
+            requeueTask();
+            // The old claims must leave the disk before any download: a late segment written first
+            // makes the local file long enough again while earlier ones are still holes.
+            if (writeResumeFile(resumeSnapshot())) {
+                LOG(INFO) << " Load tasks from file success, segments to fetch again: " << rewound.lost;
+                return DOWNLOAD_OK;
+            }
+        }
     }
     LOG(INFO) << " taskinfo file error";
     // The rejected tasks are dropped before new ones are cut, so the lists never mix the two sets.
@@ -318,25 +386,13 @@
     // A fresh size probe, which can also move RemotePath to a redirected address; any change in
     // size, including a failed probe that returns 0, rejects the file.
     if (getContentLength(rc) != ContentLength) return 2;
-    int64_t expected = 0;
+    if (!TasksTileFile(tasks_, ContentLength)) return 3;
+    // The local file must still hold what the tasks claim (it may have been removed or cut).
+    // loadDownloadTask can still save the tasks that such a file holds.
     int64_t claimed = 0;
-    for (const auto& t : tasks_) {
-        // Tasks must appear in order, contiguous and numbered by position: task 2 must start at
-        // kSegmentSize, exactly one byte after task 1's EndPos.
-        if (t->StartPos != static_cast<int64_t>(t->TaskId - 1) * kSegmentSize || t->StartPos != expected) return 3;
-        // A position outside its own segment is not progress this file can stand for.
-        const int64_t dp = t->DownloadedPos.load();
-        if (dp < t->StartPos || dp > t->EndPos || t->EndPos < t->StartPos) return 3;
-        claimed = std::max(claimed, ClaimedEnd(*t, ContentLength));
-        expected = t->EndPos + 1;
-    }
-    // The final EndPos must equal ContentLength, as generateDownloadTask sets it for the last
-    // task.
-    if (expected != ContentLength + 1) return 3;
-    // The local file must still hold what the tasks claim (it may have been removed or cut).
-    struct stat st {};
+    for (const auto& t : tasks_) claimed = std::max(claimed, ClaimedEnd(*t, ContentLength));
     // When no task claims any byte, the local file is not checked.
-    if (claimed > 0 && (::stat(LocalPath.c_str(), &st) != 0 || st.st_size < claimed)) return 3;
+    if (claimed > 0 && LocalFileSize(LocalPath) < claimed) return 3;
     return 1;
 }
 
